The styleinfo tests compare most of a slot's values with the style reader, but not the numbers the report works out itself: events per track, the number and size of the patterns, and the bytes that sharing saves. For the demo style, the pattern count and the savings are only required to be above zero, so a wrong count could pass. These numbers should be checked against a second source wherever a slot is compared with the reader. Small styles with hand-computed results should cover the different event kinds, patterns of several measures, differing slots and unused patterns. The text report's costs should match its JSON.

The slot comparison takes most of its expected values from StyleReader, and it reads the slot's size from the raw bytes of the file. In the variant loop it checks the key, the measures and the stored bytes of each track. The number of events per track is in the same variant object, but the loop does not look at it. The pattern totals and the sharing figure of the slot are not compared there either.

These are the figures where a report is most likely to go wrong, because it has to compute them. A name or a tempo is copied from the header. An event count requires following references into patterns, and the sharing figure requires adding up borrowed measures over all variants and then subtracting the patterns. In the demo test, the only demands on the savings and the pattern count of slot 0 are two EXPECT_GT checks against 0.

A concrete case shows the gap. Suppose the demo's slot 0 really saves 500 bytes and the report prints 1. EXPECT_GT accepts 1, and the slot comparison says nothing, so the demo test passes. With the new lines, the comparison starts at minus the pattern bytes, adds 4 bytes for each borrowed event of every variant, and demands equality with the document. The printed 1 then fails against 500.

The expected event counts can come from the reader without repeating the report's code. StyleReader::findmeasure returns the block that holds a measure and the index of its measure event, and MeasureLocation::end() gives the index behind its last event. The difference less 1 is the number of events without the measure event. If the block is not the track itself, the measure is borrowed. The helper therefore returns two sums, one for all events and one for the borrowed events.

The helper runs over reader.variantmeasures(), which the loop already compares with the document. A track may have fewer measures than its variant, and in that case findmeasure finds nothing and the measure adds nothing. An empty slot needs no special path either: no measure is found, every count is 0, and the sharing figure should come out as 0.

The pattern totals need a different source. The reader loads only the patterns that the chosen variant refers to, so adding up its loaded patterns would miss the ones that nothing borrows. The offset table in the header covers all of them. Entry 0 is the data start, the next 216 entries are track ends and the last 100 are pattern ends, so the length of a pattern is its own entry less the entry before it. A length of 0 means that the pattern holds no data.

One alternative is to compare the program's JSON with a StyleReport read in the test process. That would be shorter, but the program most likely uses the same class, so a wrong count would appear on both sides and agree with itself. Counting from the reader's blocks is a separate computation. It still relies on findmeasure, and for that reason I also want fixtures whose results are worked out by hand.

The first fixture covers the kinds of event. Track t gets t + 1 events of one kind: notes for Drum, control changes for Perc, then programs, bends, channel pressure and polyphonic pressure. Every track then borrows a pattern with one event of each kind, so track t must report t + 7 events. If one kind were left out, its own track would be off by more than the others, which shows the kind at fault. The pattern takes 32 bytes and six borrowings save 24 bytes each, so the saving is 144 - 32 = 112.

The second fixture covers a pattern of several measures, borrowed as a run. Its measures hold 1, 2 and 4 notes, so any sum shows which measures were taken. Drum plays the whole run and must report 7. Perc plays two measures and then starts the run again, which gives 1 + 2 + 1 = 4. Bass starts the run twice around an inline measure of one note, which gives 3. A report that always took the first measure would give 3 for Drum. The names runstart and runcontinued in StyleEvent support this reading of the two reference kinds.

The third fixture gives two slots the same pattern number with different contents. Slot 0 has 2 notes in pattern 3 and borrows it three times, and slot 3 has 5 notes in it and borrows it twice. The expected events are 6 and 10, and the expected savings are 24 - 16 = 8 and 40 - 28 = 12. If pattern data from one slot were used for the other, both counts would be wrong. The two slots between them stay empty and must report no patterns and no savings.

The last case is a slot where nothing is borrowed. SlotReport documents that sharingsaves is negative when patterns are stored that nothing uses, so I pin that down. Two patterns of 16 bytes each are stored as numbers 0 and 99, the first and last entries of the pattern part of the table, and the result must be -32. I read this one through StyleReport directly, and then check that reportjson carries the negative number through.

For the text report, the one-slot test already builds the expected cost line from the JSON. I move that wording into a helper so that the demo test and the sharing test can use it as well. The wording itself does not change. I leave the text check out of the fixtures with a single pattern, because I would have to guess whether the report then writes a singular.

The maximal style already tracks the expected savings while it is being built, and subtracts each pattern's size from them. It now also keeps the sum of the pattern sizes, so the test can check the reported pattern bytes next to the existing check for 100 patterns. The savings alone cannot show whether an error lies in the pattern size or in the borrowed events, and the separate figure can.

The existing checks stay as strict as they are, including the two EXPECT_GT checks, which still make sure that the demo really shares patterns. The comparison helper gains its checks in one place, so every test that calls it gets them. The extra work is a walk over the measures of blocks that are already loaded, which should be small beside starting the program.

@@ -8,6 +8,7 @@
 
 #include "report/ReportWriter.h"
 #include "report/StyleReport.h"
+#include "style/EventBlock.h"
 #include "style/StyleReader.h"
 #include "support/Json.h"
 #include "support/ProgramRun.h"
@@ -60,7 +61,59 @@
     return le16(readfile(path), StyleFixture::sizeentryposition(slot) + 4);
 }
 
-// Every value of a slot the reader reads, compared with the slot's part of the document.
+// What the patterns of a slot take up, whether or not a track borrows them.
+struct PatternTotals {
+    int count = 0;
+    int bytes = 0;
+};
+
+// Worked out from the offset table and not from the reader's patterns, because the reader loads
+// only those that the chosen variant refers to.
+PatternTotals patterntotals(const StyleHeader& header) {
+    PatternTotals totals;
+    // Entry 0 is the data start, then come the ends of the 216 tracks and those of the 100
+    // patterns. Each pattern begins where the entry before its own ends.
+    for (int p = 0; p < stylepatterns; ++p) {
+        const size_t entry = static_cast<size_t>(1 + styletracklists + p);
+        const int length = header.offsettable[entry] - header.offsettable[entry - 1];
+        if (length == 0) continue;
+        ++totals.count;
+        totals.bytes += length;
+    }
+    return totals;
+}
+
+// The events one track of the loaded variant plays, and how many of them lie in patterns.
+struct PlayedEvents {
+    int all = 0;
+    int borrowed = 0;
+};
+
+PlayedEvents playedevents(const StyleReader& reader, int track) {
+    PlayedEvents played;
+    for (int m = 0; m < reader.variantmeasures(); ++m) {
+        const MeasureLocation location = reader.findmeasure(track, m);
+        // A track may have fewer measures than its variant, or none at all.
+        if (!location.found()) continue;
+        // The measure event that opens the measure is not counted.
+        const int count = static_cast<int>(location.end() - location.event) - 1;
+        played.all += count;
+        if (location.block != &reader.track(track)) played.borrowed += count;
+    }
+    return played;
+}
+
+// The line of the text report that says what a style costs, put together from the JSON of the same
+// slot.
+std::string costline(const Json& style) {
+    return std::to_string(style["bytes"].integer()) + " bytes, " +
+           std::to_string(style["patterns"]["count"].integer()) + " patterns of " +
+           std::to_string(style["patterns"]["bytes"].integer()) + " bytes; pattern sharing saves " +
+           std::to_string(style["sharingsaves"].integer()) + " bytes\n";
+}
+
+// Every value of a slot the reader reads, and the counts that follow from its tracks and patterns,
+// compared with the slot's part of the document.
 void expectslotasread(const std::string& path, int slot, const Json& style) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     StyleReader reader;
@@ -78,6 +131,12 @@
     // numerator is worked out from the reader's code.
     EXPECT_EQ(style["meter"]["numerator"].integer(), metersignature(reader.meter()).numerator);
     EXPECT_EQ(style["bytes"].integer(), slotsizeinfile(path, slot));
+    const PatternTotals patterns = patterntotals(reader.header());
+    EXPECT_EQ(style["patterns"]["count"].integer(), patterns.count);
+    EXPECT_EQ(style["patterns"]["bytes"].integer(), patterns.bytes);
+    // The patterns are paid for once. The loop over the variants adds what the borrowed measures
+    // would take inline.
+    int sharingsaves = -patterns.bytes;
     for (int t = 0; t < styletracks; ++t) {
         const std::string name = trackname(t);
         // Retrigger, wrap and tension exist only for some tracks, so each is compared just where
@@ -118,8 +177,14 @@
         EXPECT_EQ(variant["name"].text, variantname(v, c));
         EXPECT_EQ(variant["key"]["code"].integer(), reader.variantkey());
         EXPECT_EQ(variant["measures"].integer(), reader.variantmeasures());
-        for (int t = 0; t < styletracks; ++t)
-            EXPECT_EQ(variant["bytes"][trackname(t)].integer(), static_cast<int>(reader.track(t).length()));
+        for (int t = 0; t < styletracks; ++t) {
+            const std::string name = trackname(t);
+            EXPECT_EQ(variant["bytes"][name].integer(), static_cast<int>(reader.track(t).length())) << name;
+            const PlayedEvents played = playedevents(reader, t);
+            EXPECT_EQ(variant["events"][name].integer(), played.all) << name;
+            // Every event takes 4 bytes.
+            sharingsaves += 4 * played.borrowed;
+        }
         std::vector<std::string> chords;
         // The style stores the map the other way round: for each chord type, the chord variation
         // that plays it. The variant's list is found by gathering the types that point to c, in
@@ -130,6 +195,8 @@
         for (const Json& chord : variant["chords"].items) listed.push_back(chord.text);
         EXPECT_EQ(listed, chords);
     }
+    // Complete only now, since the borrowed measures of all 36 variants belong to it.
+    EXPECT_EQ(style["sharingsaves"].integer(), sharingsaves);
 }
 
 // A style as large as one slot gets with every part used: all 216 tracks hold measures, four of them
@@ -142,6 +209,8 @@
     // Starts at 0, goes down by the bytes of every pattern stored and up by the note bytes of
     // every borrowed measure. It ends as the value expected for sharingsaves.
     int sharingsaves = 0;
+    // The bytes of all patterns stored, each counted once.
+    int patternbytes = 0;
 
     static constexpr int meter = 37;  // 6/8: 288 units a measure
     // 8 to 12 notes, depending on the pattern number, so that a mix-up of patterns shows in the
@@ -166,6 +235,7 @@
             // A pattern costs its whole length once, including its measure and end events: 8 notes
             // take 4 + 32 + 4 = 40 bytes.
             sharingsaves -= static_cast<int>(pattern.bytes().size());
+            patternbytes += static_cast<int>(pattern.bytes().size());
         }
         StyleHeader& h = fixture.header(slot);
         fixture.setname(slot, "MAXIMAL-10");
@@ -243,6 +313,10 @@
     EXPECT_GT(json["styles"][0]["patterns"]["count"].integer(), 0);
     // Above zero means that the borrowed measures save more than the patterns themselves take up.
     EXPECT_GT(json["styles"][0]["sharingsaves"].integer(), 0);
+    // The text report of the whole file names the same costs.
+    const ProgramRun text = runprogram("styleinfo", {demostyle()}, dir);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(costline(json["styles"][0])), std::string::npos) << text.out;
     EXPECT_TRUE(json["styles"][1]["empty"].flag);
 }
 
@@ -284,6 +358,7 @@
         EXPECT_EQ(s["tracks"][0]["pan"]["label"].text, "L15");
         EXPECT_EQ(s["tracks"][5]["pan"]["label"].text, "PRG");
         EXPECT_EQ(s["patterns"]["count"].integer(), 100);
+        EXPECT_EQ(s["patterns"]["bytes"].integer(), style.patternbytes);
         EXPECT_EQ(s["sharingsaves"].integer(), style.sharingsaves);
         EXPECT_EQ(s["bytes"].integer(), static_cast<int>(fixture.stylesize(slot)));
         EXPECT_EQ(s["variants"][23]["key"]["name"].text, "B minor");
@@ -318,12 +393,7 @@
                             ", meter 4/4\n"),
               std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find(std::to_string(s["bytes"].integer()) + " bytes, " +
-                            std::to_string(s["patterns"]["count"].integer()) + " patterns of " +
-                            std::to_string(s["patterns"]["bytes"].integer()) + " bytes; pattern sharing saves " +
-                            std::to_string(s["sharingsaves"].integer()) + " bytes\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(costline(s)), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("style 1:"), std::string::npos);
 }
 
@@ -363,6 +433,143 @@
     EXPECT_EQ(s["variants"][13]["events"]["Bass"].integer(), 3);
     // A variant for which the fixture was given no tracks reports 0 events and is not left out.
     EXPECT_EQ(s["variants"][1]["events"]["Drum"].integer(), 0);
+
+    const ProgramRun text = runprogram("styleinfo", {"shared.sty", "1"}, dir);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(costline(s)), std::string::npos) << text.out;
+}
+
+TEST(Styleinfo, EventsOfEveryKindCountInlineAndBorrowed) {
+    const std::string dir = scratchdir("kinds");
+    // One event of the given kind; the kinds are numbered like the tracks that hold them below.
+    const auto add = [](TrackBytes& bytes, int kind, int at) {
+        switch (kind) {
+            case 0:
+                bytes.note(at, 100, 24, 60);
+                break;
+            case 1:
+                bytes.control(at, 7, 100);
+                break;
+            case 2:
+                bytes.program(at, 5, 0);
+                break;
+            case 3:
+                bytes.bend(at, 8192);
+                break;
+            case 4:
+                bytes.pressure(at, 40);
+                break;
+            default:
+                bytes.polypressure(at, 60, 40);
+                break;
+        }
+    };
+    StyleFixture fixture;
+    // Pattern 7 holds one event of each of the six kinds: 4 + 24 + 4 = 32 bytes.
+    TrackBytes pattern;
+    pattern.measure();
+    for (int kind = 0; kind < 6; ++kind) add(pattern, kind, kind * 24);
+    pattern.end();
+    fixture.setpattern(0, 7, pattern);
+    // Track t holds t + 1 events of its own kind and then borrows the pattern. A kind that is not
+    // counted puts its own track further off than the others.
+    for (int t = 0; t < styletracks; ++t) {
+        TrackBytes track;
+        track.measure();
+        for (int n = 0; n <= t; ++n) add(track, t, n * 24);
+        track.reference(7).end();
+        fixture.settrack(0, 0, 0, t, track);
+    }
+    ASSERT_TRUE(fixture.write(dir + "/kinds.sty"));
+    const Json json = styleinfojson({"-json", "kinds.sty", "0"}, dir);
+    const Json& s = json["styles"][0];
+    EXPECT_EQ(s["variants"][0]["measures"].integer(), 2);
+    for (int t = 0; t < styletracks; ++t)
+        EXPECT_EQ(s["variants"][0]["events"][trackname(t)].integer(), (t + 1) + 6) << trackname(t);
+    EXPECT_EQ(s["patterns"]["count"].integer(), 1);
+    EXPECT_EQ(s["patterns"]["bytes"].integer(), 32);
+    // Each of the six tracks borrows six events of 4 bytes.
+    EXPECT_EQ(s["sharingsaves"].integer(), 6 * 24 - 32);
+}
+
+TEST(Styleinfo, RunsCountTheMeasuresOfThePatternTheyReach) {
+    const std::string dir = scratchdir("runs");
+    StyleFixture fixture;
+    // Measures of 1, 2 and 4 notes, so that every sum tells which of them were taken. The pattern
+    // takes 3 measure events, 7 notes and the end event: 44 bytes.
+    TrackBytes pattern;
+    for (int notes : {1, 2, 4}) {
+        pattern.measure();
+        for (int n = 0; n < notes; ++n) pattern.note(n * 48, 100, 48, 60 + n);
+    }
+    pattern.end();
+    fixture.setpattern(0, 12, pattern);
+    // Drum plays the whole run: 1 + 2 + 4.
+    TrackBytes drum;
+    drum.reference(12, StyleEvent::runstart)
+        .reference(12, StyleEvent::runcontinued)
+        .reference(12, StyleEvent::runcontinued)
+        .end();
+    // Perc leaves the run after two measures and starts it again: 1 + 2 + 1.
+    TrackBytes perc;
+    perc.reference(12, StyleEvent::runstart)
+        .reference(12, StyleEvent::runcontinued)
+        .reference(12, StyleEvent::runstart)
+        .end();
+    // Bass starts the run twice, with an inline measure of one note between: 1 + 1 + 1.
+    TrackBytes bass;
+    bass.reference(12, StyleEvent::runstart)
+        .measure()
+        .note(0, 100, 96, 36)
+        .reference(12, StyleEvent::runstart)
+        .end();
+    fixture.settrack(0, 0, 0, 0, drum);
+    fixture.settrack(0, 0, 0, 1, perc);
+    fixture.settrack(0, 0, 0, 2, bass);
+    ASSERT_TRUE(fixture.write(dir + "/runs.sty"));
+    const Json json = styleinfojson({"-json", "runs.sty", "0"}, dir);
+    const Json& s = json["styles"][0];
+    EXPECT_EQ(s["variants"][0]["measures"].integer(), 3);
+    EXPECT_EQ(s["variants"][0]["events"]["Drum"].integer(), 7);
+    EXPECT_EQ(s["variants"][0]["events"]["Perc"].integer(), 4);
+    EXPECT_EQ(s["variants"][0]["events"]["Bass"].integer(), 3);
+    EXPECT_EQ(s["patterns"]["bytes"].integer(), 44);
+    // The inline note of the Bass is not borrowed, so 7 + 4 + 2 notes count here.
+    EXPECT_EQ(s["sharingsaves"].integer(), 4 * (7 + 4 + 2) - 44);
+}
+
+TEST(Styleinfo, EachSlotIsCountedFromItsOwnPatterns) {
+    const std::string dir = scratchdir("slots");
+    StyleFixture fixture;
+    // Both slots use pattern number 3, but with different contents: 2 notes borrowed three times
+    // in slot 0, 5 notes borrowed twice in slot 3.
+    TrackBytes two;
+    two.measure().note(0, 100, 48, 60).note(48, 100, 48, 62).end();
+    fixture.setpattern(0, 3, two);
+    fixture.settrack(0, 0, 0, 0, TrackBytes().reference(3).reference(3).reference(3).end());
+    TrackBytes five;
+    five.measure();
+    for (int n = 0; n < 5; ++n) five.note(n * 48, 100, 48, 60 + n);
+    five.end();
+    fixture.setpattern(3, 3, five);
+    fixture.settrack(3, 0, 0, 0, TrackBytes().reference(3).reference(3).end());
+    ASSERT_TRUE(fixture.write(dir + "/slots.sty"));
+    const Json json = styleinfojson({"-json", "slots.sty"}, dir);
+    ASSERT_EQ(json["styles"].items.size(), 4u);
+    const Json& first = json["styles"][0];
+    EXPECT_EQ(first["variants"][0]["events"]["Drum"].integer(), 3 * 2);
+    EXPECT_EQ(first["patterns"]["bytes"].integer(), 16);
+    EXPECT_EQ(first["sharingsaves"].integer(), 3 * 8 - 16);
+    const Json& last = json["styles"][3];
+    EXPECT_EQ(last["variants"][0]["events"]["Drum"].integer(), 2 * 5);
+    EXPECT_EQ(last["patterns"]["bytes"].integer(), 28);
+    EXPECT_EQ(last["sharingsaves"].integer(), 2 * 20 - 28);
+    // Nothing of the slots around them reaches the two empty ones.
+    for (size_t slot : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(json["styles"][slot]["empty"].flag) << slot;
+        EXPECT_EQ(json["styles"][slot]["patterns"]["count"].integer(), 0) << slot;
+        EXPECT_EQ(json["styles"][slot]["sharingsaves"].integer(), 0) << slot;
+    }
 }
 
 TEST(Styleinfo, BadFilesGetTheMessagesAndStatusOfOutwove) {
@@ -457,6 +664,33 @@
     EXPECT_EQ(json["styles"][0]["name"].text, "Gr\xc3\xbc\xc3\x9f \"1\"");
 }
 
+TEST(StyleReport, PatternsThatNothingBorrowsCostTheirBytes) {
+    const std::string path = scratchdir("unused") + "/unused.sty";
+    StyleFixture fixture;
+    fixture.settrack(0, 0, 0, 0, TrackBytes().measure().note(0, 100, 96, 36).end());
+    // The first and the last pattern number, 16 bytes each, and no track refers to them.
+    TrackBytes pattern;
+    pattern.measure().note(0, 100, 96, 60).note(96, 100, 96, 62).end();
+    fixture.setpattern(0, 0, pattern);
+    fixture.setpattern(0, stylepatterns - 1, pattern);
+    ASSERT_TRUE(fixture.write(path));
+    StyleReport report;
+    MessageList messages;
+    ASSERT_TRUE(report.read(path, 0, messages));
+    ASSERT_EQ(report.slots.size(), 1u);
+    const SlotReport& slot = report.slots[0];
+    EXPECT_EQ(slot.patterns, 2);
+    EXPECT_EQ(slot.patternbytes, 32);
+    // Below zero: without the patterns the slot would be 32 bytes smaller.
+    EXPECT_EQ(slot.sharingsaves, -32);
+    ASSERT_EQ(slot.variants.size(), 36u);
+    EXPECT_EQ(slot.variants[0].events[0], 1);
+    Json json;
+    std::string error;
+    ASSERT_TRUE(parsejson(reportjson(report), json, error)) << error;
+    EXPECT_EQ(json["styles"][0]["sharingsaves"].integer(), -32);
+}
+
 TEST(StyleReport, DamagedHeadersGiveAMessageOrAReport) {
     // Every byte of the file head and of slot 0's header changed in turn: each read ends with a report of
     // four slots or with a message, and the JSON of a report parses.
